The still-screen benchmark can measure another build of the game through SLINGHOOPS_GAME, but only in place of the current one. Comparing a change with the build before it therefore takes two separate runs, and anything that shifts on the machine between them ends up in the comparison. Let SLINGHOOPS_BASELINE name a second build that is measured in the same iterations, with data and cache directories of its own. Report its figures under a baseline_ prefix, and the game's over them as main_menu_x_baseline and pause_menu_x_baseline. A baseline that cannot be executed should be refused before measuring starts. With the variable unset or empty, the results stay as they are.

The benchmark measures three things in each iteration: the bare window, the main menu and the pause menu. Game() decides which binary supplies the two menus. It reads SLINGHOOPS_GAME and falls back to SLINGHOOPS_BINARY, so one process of the benchmark only ever sees one build of the game. The header comment suggests pointing SLINGHOOPS_GAME at a build from before a change, which is the comparison a developer wants most, yet it needs two invocations.

Two invocations weaken the result. The ratio over the bare window absorbs part of the difference between runs, but it is itself a quotient of two noisy medians. Suppose the main menu takes 0.06 cores in one run while the bare window takes 0.03, so main_menu_x_bare is 2. If the older build takes 0.12 in a second run in which the bare window happens to take 0.04, its ratio is 3. The reader then sees 2 against 3, although the direct comparison is 0.06 over 0.12, or 0.5.

With both builds in one run, those same menu medians give main_menu at 0.06, baseline_main_menu at 0.12 and main_menu_x_baseline at 0.5. Both builds are also divided by the same bare median, so main_menu_x_bare and baseline_main_menu_x_bare share a denominator. The bare window stays useful as the floor, and it no longer has to carry the comparison between builds.

I prefer a new variable to giving SLINGHOOPS_GAME a second meaning, such as a list of paths. SLINGHOOPS_GAME replaces the build under test today, and anyone who sets it should keep getting exactly that. SLINGHOOPS_BASELINE can be combined with it, so two arbitrary builds can be compared, or just the current one against an older one. I treat an empty value as unset, which is how SLINGHOOPS_GAME is already handled.

The game's samples are currently two loose vectors, menu and paused. Adding two more, with a second copy of every counter, would work but would invite the two halves to drift apart. A small Build struct holding the binary, a prefix and its own samples lets one loop run the screens and another fill the counters. The game has an empty prefix, so its counter names do not change, and the baseline's names follow from the same strings.

The prefix also separates the directories. The game keeps data and cache under Scratch(), while the baseline gets baseline_data and baseline_cache beside them. If both builds shared a directory, an older one could read files written by a newer one, and whichever ran second would probably start with a warm cache. I keep the new directories directly under Scratch() rather than nesting them, because whether the game creates missing parent directories still has to be checked.

Within an iteration the order becomes the bare window, the game's two screens, then the baseline's two screens. Slow drift over the run therefore reaches both builds in much the same way, which is the point of interleaving them. I considered running all iterations of one build before the other, but that would recreate the problem of separate runs inside a single process. The order within an iteration is fixed, and I accept that since the medians are taken over several iterations.

The cost is time. Each program settles for 2500 ms and is measured for 4000 ms, so three programs over three iterations take about 58.5 seconds, and five take about 97.5 seconds. Only someone who asks for a baseline pays that extra time. It is also a reason to catch a mistyped path early: I check the baseline with access() and X_OK before the loop and skip with a message naming the variable. Otherwise the mistake would surface only after the bare window and the game had already been measured, under the vague text "a run ended early".

The existing check for negative results has to cover both builds, so I collect it in one flag across the bare window and every build, and keep its message. An older build might also reject one of the arguments that Game() passes, for example --input, and exit at once. How Cores reports such a process still has to be checked, so a baseline figure close to zero should be read with suspicion. The new ratios divide by the baseline's medians without a guard, just as the existing ones divide by the bare window's.

There is no automated assertion here, so verification means running the benchmark. Without SLINGHOOPS_BASELINE, or with it empty, it should report the same five counters as now. With the variable set to the same binary as the game, it should add four counters prefixed baseline_ and the two ending in _x_baseline, and those two should come out near 1. A path that does not exist should give the skip message straight away. The header comment needs to describe the variable, because that is where a user learns about SLINGHOOPS_GAME.

@@ -4,7 +4,10 @@
 // script at the start, nothing after). Every iteration runs the three in turn, each for a
 // few seconds after its start has settled; the counters give the medians of each, in
 // cores (1 is a whole core), and the game's over the bare window's. Needs a display;
-// SLINGHOOPS_GAME names another build of the game to measure (one from before a change):
+// SLINGHOOPS_GAME names another build of the game to measure (one from before a change).
+// SLINGHOOPS_BASELINE names a second build to run in the same turns, after the game and on
+// directories of its own: its counters start with baseline_, and the game's over them end
+// in _x_baseline:
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_still_cpu
 #include <benchmark/benchmark.h>
@@ -32,6 +35,13 @@
 namespace fs = std::filesystem;
 
 constexpr auto kSettle = std::chrono::milliseconds(2500), kMeasure = std::chrono::milliseconds(4000);
+
+// A build of the game and the cores its still screens took, a value for each iteration. The
+// prefix keeps its directories and counters apart from another build's.
+struct Build {
+  std::string binary, prefix;
+  std::vector<double> menu{}, paused{};
+};
 
 fs::path Scratch() {
   static fs::path dir = [] {
@@ -86,13 +96,23 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::vector<std::string> Game(const std::string& scene, const std::string& input = "") {
+// The builds to measure: the game first, then the baseline when one is named.
+std::vector<Build> Builds() {
   const char* other = std::getenv("SLINGHOOPS_GAME");
-  std::vector<std::string> a{other && *other ? other : SLINGHOOPS_BINARY,
+  const char* baseline = std::getenv("SLINGHOOPS_BASELINE");
+  std::vector<Build> builds;
+  builds.push_back({other && *other ? other : SLINGHOOPS_BINARY, ""});
+  if (baseline && *baseline) builds.push_back({baseline, "baseline_"});
+  return builds;
+}
+
+std::vector<std::string> Game(const Build& build, const std::string& scene,
+                              const std::string& input = "") {
+  std::vector<std::string> a{build.binary,
                              "--data-dir",
-                             (Scratch() / "data").string(),
+                             (Scratch() / (build.prefix + "data")).string(),
                              "--cache-dir",
-                             (Scratch() / "cache").string(),
+                             (Scratch() / (build.prefix + "cache")).string(),
                              "--lang",
                              "en",
                              "--scene",
@@ -108,21 +128,36 @@
   }
   const fs::path pause = Scratch() / "pause.txt";
   std::ofstream(pause) << "30 down 1235 675\n31 up 1235 675\n";  // the pause button, top right
-  std::vector<double> bare, menu, paused;
+  std::vector<Build> builds = Builds();
+  if (builds.size() > 1 && access(builds[1].binary.c_str(), X_OK) != 0) {
+    state.SkipWithError("SLINGHOOPS_BASELINE names no program that can be run");
+    return;
+  }
+  std::vector<double> bare;
   for (auto _ : state) {
     bare.push_back(Cores({SLINGHOOPS_BARE_WINDOW}));
-    menu.push_back(Cores(Game("Main_Menu")));
-    paused.push_back(Cores(Game("Game", pause.string())));
-    if (bare.back() < 0 || menu.back() < 0 || paused.back() < 0) {
+    bool ended = bare.back() < 0;
+    for (Build& b : builds) {
+      b.menu.push_back(Cores(Game(b, "Main_Menu")));
+      b.paused.push_back(Cores(Game(b, "Game", pause.string())));
+      ended = ended || b.menu.back() < 0 || b.paused.back() < 0;
+    }
+    if (ended) {
       state.SkipWithError("a run ended early");
       return;
     }
   }
   state.counters["bare"] = Median(bare);
-  state.counters["main_menu"] = Median(menu);
-  state.counters["pause_menu"] = Median(paused);
-  state.counters["main_menu_x_bare"] = Median(menu) / Median(bare);
-  state.counters["pause_menu_x_bare"] = Median(paused) / Median(bare);
+  for (const Build& b : builds) {
+    state.counters[b.prefix + "main_menu"] = Median(b.menu);
+    state.counters[b.prefix + "pause_menu"] = Median(b.paused);
+    state.counters[b.prefix + "main_menu_x_bare"] = Median(b.menu) / Median(bare);
+    state.counters[b.prefix + "pause_menu_x_bare"] = Median(b.paused) / Median(bare);
+  }
+  if (builds.size() > 1) {
+    state.counters["main_menu_x_baseline"] = Median(builds[0].menu) / Median(builds[1].menu);
+    state.counters["pause_menu_x_baseline"] = Median(builds[0].paused) / Median(builds[1].paused);
+  }
 }
 BENCHMARK(BM_StillScreens)->Iterations(3)->Unit(benchmark::kSecond);
 
